Posing a question in MakeMondai treats the title board and a real question as two almost separate cases. The cut that fills the board and the question count are each written once per case. The drawn numbers and the used marks are copied out of the draw's result into loose variables, and the answer field's text is passed along through three fields. Please simplify this so that both kinds of board share one path wherever they do the same thing, and the same step is not spelled out twice. Boards, counts, marks, errors and views must come out exactly as they do today.

MakeMondai handles two kinds of board. With Title set, the board is filled with kTitleWord; otherwise it is filled with the readings of proverbs from DrawProverbs. In both cases a list of texts goes through CutOvershoot with the same needed count, and the result feeds LayKana and the answer field. The present lines hide this, because each branch makes its own CutOvershoot call and only the proverb branch has a readings list.

The consequence shows up further down. Since there is no common list of texts, MondaiCount also needs a branch: a literal 1 for the title and drawn.size() for a question. Both values are simply the number of texts handed to the cut. A maintainer who changes how the board is filled has to keep the two places consistent by hand.

There is also needless shuffling of the draw's result. DrawProverbs returns a TProverbDraw that holds Drawn and Marks, and the code moves both members into separate locals, drawn and marks, that exist outside the branch. I can declare one TProverbDraw before the branch and put the result of ResetUsedMarksIfFew into its Marks. The proverb branch then replaces the whole value. On the title board Drawn stays empty and Marks keeps the possibly reset marks, which are exactly the marks stored today.

The assignment that passes std::move(draw.Marks) and stores the result back into draw deserves a second look. DrawProverbs takes the marks by value, so the parameter owns them before the function body runs, and the assignment happens only after the function has returned. If the draw throws, only the local draw is left half used, and the window's own fields have not been touched yet. A refused question therefore still changes nothing.

With a readings list declared before the branch, each branch only has to fill it. The title pushes its single word, and a question pushes one reading per drawn number. One CutOvershoot call follows, and its result can be const. The order of failures stays the same: the check against kMondaiSlots still comes right after the draw, before any reading is collected and before the cut.

Two inputs show that the results agree. On a 3 x 3 title board needed is 8. Today the title branch cuts the title word by itself and sets MondaiCount to 1; in the new form readings holds one entry, the same cut is made, and readings.size() gives 1. For a question that draws proverbs 12 and 40, today drawn.size() gives 2, the first two MondaiNo slots get 12 and 40, and the rest get 0. In the new form readings has two entries, so MondaiCount is 2, and the slots are filled from draw.Drawn with the same values.

The MondaiNo loop must stay conditional. Today the title board does not write those slots, and running the loop for it would read from an empty Drawn at slot 0. I keep the loop under a check for a real question and state the reason in a comment, because the count just above it no longer depends on Title.

The answer field is a smaller case of the same thing. cut.Head is assigned to KaitoranHyojiBun, then copied into OldKaitoranHyojiBun, and then counted through that second field, with a blank line and the explaining comment in between. A chained assignment followed by CharCount(cut.Head) says directly that all three values come from the head. The function already uses this style for the snail's Tate and OldTate. The comment moves above all of the assignments it describes.

Near the end, Mushi.Ido is set under its own Title check, and three plain assignments later a second block makes the same check. Ido can move into that second block, as long as it is set before RefreshStatus, in case the labels depend on it. LeafMojiCount, SeikaiSumiBunNo and UseHintCount do not read Ido, so the order among them does not matter. I do not move anything across ShowBoard, since it draws from the state and may read some of these fields.

Two places index Map with the row and column of a TCellPos: marking the snail's start leaf and setting HintHyoji in BlinkFirstKana. A small file-local function that returns the leaf of a cell covers both. I considered going further and moving the draw into a function of its own, but it needs ReadingOf, the random source, the number of extra proverbs and the marks. Its parameter list would be longer than the code it replaces. Splitting the title board into a separate method would bring back the duplication and would also need a declaration in the class.

No caller has to change, because MakeMondai and BlinkFirstKana keep their signatures and effects. A test should pin down the title board with MondaiCount 1 and MondaiNo untouched. It should also pose a question with a scripted random source and compare MondaiNo, the used marks, KaitoranHyojiBun and OldKaitoranMojiCount. A refused question that leaves the state as it was is worth a case too, since the marks now travel inside the draw value.

@@ -9,6 +9,13 @@
 #include "text/Utf.h"
 
 namespace numabe {
+
+namespace {
+
+// The leaf of a cell; the cell lies on the board.
+TMap& LeafOfCell(TBoard& board, const TCellPos& cell) { return board[cell.Tate][cell.Yoko]; }
+
+}  // namespace
 
 void TForm1::MakeMondai() {
   // The board grows by one every five solved questions; the grid of leaf views ends at 9 x 9.
@@ -23,26 +30,25 @@
   TBoard board = Map;
   ResizeBoard(board, nn);
   // A new cycle of the catalogue when no more than ten proverbs are left unused.
-  TUsedMarks marks =
+  TProverbDraw draw;
+  draw.Marks =
       ResetUsedMarksIfFew({ShutudaiSumi, ShutudaiCount, TuikaShutudaiSumi, TuikaShutudaiCount}, TuikaJukugos);
 
-  // What lies on the board and what stands in the answer field beforehand.
-  std::vector<int32_t> drawn;
-  TOvershootCut cut;
+  // The texts that fill the board, one per question slot: the title word alone, or the readings
+  // of the proverbs drawn.
+  std::vector<std::u16string> readings;
   if (Title) {
-    cut = CutOvershoot({std::u16string(kTitleWord)}, needed);
+    readings.push_back(std::u16string(kTitleWord));
   } else {
-    TProverbDraw draw = DrawProverbs(needed, [this](int32_t n) { return CharCount(ReadingOf(n)); }, TuikaJukugos,
-                                     std::move(marks), services_.random);
-    drawn = std::move(draw.Drawn);
-    marks = std::move(draw.Marks);
-    if (drawn.size() > static_cast<size_t>(kMondaiSlots)) {
+    draw = DrawProverbs(needed, [this](int32_t n) { return CharCount(ReadingOf(n)); }, TuikaJukugos,
+                        std::move(draw.Marks), services_.random);
+    if (draw.Drawn.size() > static_cast<size_t>(kMondaiSlots)) {
       throw std::invalid_argument("a question of more than twenty proverbs");
     }
-    std::vector<std::u16string> readings;
-    for (int32_t n : drawn) readings.push_back(ReadingOf(n));
-    cut = CutOvershoot(readings, needed);
+    for (int32_t n : draw.Drawn) readings.push_back(ReadingOf(n));
   }
+  // What lies on the board and what stands in the answer field beforehand.
+  const TOvershootCut cut = CutOvershoot(readings, needed);
   // Kana are laid in the reverse of an order in which the snail can eat them.
   LayKana(board, nn, cut.LayList, services_.random);
 
@@ -52,27 +58,25 @@
   LeafCount = nn * nn;
   Map = std::move(board);
   LayoutLeafs();
-  ShutudaiSumi = std::move(marks.ShutudaiSumi);
-  ShutudaiCount = marks.ShutudaiCount;
-  TuikaShutudaiSumi = std::move(marks.TuikaShutudaiSumi);
-  TuikaShutudaiCount = marks.TuikaShutudaiCount;
-  if (Title) {
-    MondaiCount = 1;
-  } else {
-    MondaiCount = static_cast<int32_t>(drawn.size());
-    for (int slot = 0; slot < kMondaiSlots; ++slot) MondaiNo[slot] = slot < MondaiCount ? drawn[slot] : 0;
+  ShutudaiSumi = std::move(draw.Marks.ShutudaiSumi);
+  ShutudaiCount = draw.Marks.ShutudaiCount;
+  TuikaShutudaiSumi = std::move(draw.Marks.TuikaShutudaiSumi);
+  TuikaShutudaiCount = draw.Marks.TuikaShutudaiCount;
+  MondaiCount = static_cast<int32_t>(readings.size());
+  // The title word is no proverb: its board leaves the slots' numbers as they are.
+  if (!Title) {
+    for (int slot = 0; slot < kMondaiSlots; ++slot) MondaiNo[slot] = slot < MondaiCount ? draw.Drawn[slot] : 0;
   }
-  KaitoranHyojiBun = cut.Head;
 
   // The answer field shows the head of the last proverb that did not fit on the board.
-  OldKaitoranHyojiBun = KaitoranHyojiBun;
-  OldKaitoranMojiCount = CharCount(OldKaitoranHyojiBun);
+  OldKaitoranHyojiBun = KaitoranHyojiBun = cut.Head;
+  OldKaitoranMojiCount = CharCount(cut.Head);
 
   // The snail sits on the one leaf left empty.
   if (auto start = FindEmptyLeaf(Map, NN)) {
     Mushi.Tate = Mushi.OldTate = start->Tate;
     Mushi.Yoko = Mushi.OldYoko = start->Yoko;
-    Map[start->Tate][start->Yoko].OldMondaiNo = -1;
+    LeafOfCell(Map, *start).OldMondaiNo = -1;
   }
 
   // On the easy level the first two kana of the proverb to complete first blink.
@@ -80,11 +84,11 @@
   ShowBoard();
 
   // The counters and views of a fresh question.
-  if (!Title) Mushi.Ido = true;
   LeafMojiCount = LeafCount - 1;
   SeikaiSumiBunNo = -1;
   UseHintCount = 0;
   if (!Title) {
+    Mushi.Ido = true;
     RefreshStatus();
     BtnHint->SetEnabled(true);
     TextMsg->SetText(u"");
@@ -93,7 +97,7 @@
 
 void TForm1::BlinkFirstKana(int32_t slot) {
   if (LevelName() != Level::Easy) return;
-  for (const TCellPos& cell : FindBlinkLeaves(Map, NN, slot)) Map[cell.Tate][cell.Yoko].HintHyoji = true;
+  for (const TCellPos& cell : FindBlinkLeaves(Map, NN, slot)) LeafOfCell(Map, cell).HintHyoji = true;
 }
 
 }  // namespace numabe
